When an update request fails, the error names the address we asked for and curl's own message, and little else. If the server redirected us first, the message can blame the wrong machine. If the body breaks off, nothing states how much had arrived. For failures that curl reports, I want the text to say how many redirects were followed and which server the request ended up at. Once the final response has started, it should also give the body bytes received, with the announced length if known. Keep the existing wording in front, and leave size-limit and out-of-memory reasons as they are.

When curl_easy_perform returns an error, get builds one string, failure. It takes the callback's own reason from t.stopped if there is one, then the contents of errbuf, then the general text from curl_easy_strerror. Without a final status, the caller receives "request to ", the url as passed in, " failed: " and that string. With a final status, the same string goes into bodyError behind "reading the response body failed: ".

The weakness is that both texts describe only the start and the end of the story. The url in the first text is the one the caller asked for, while curl follows redirects on its own. Some curl messages name the host they failed on, but several do not. A reader who sees only the first address then looks at a server that may have answered perfectly well with a redirect.

Take a request to host A that answers 302 with a Location on host B, port 8443, where B accepts the connection and closes it without replying. The status is still 302 and a Location header is present, so finalStatus is false. Today the result is "request to", the address on A, and "failed: Empty reply from server". That reads as if A had said nothing. With the new lines the same text continues with " (after 1 redirect, at B:8443)".

The second gap concerns bodies. Suppose a 200 announces a Content-Length of 100, 90 bytes arrive, and the connection is reset. Today bodyError ends with curl's message, perhaps "Recv failure: Connection reset by peer", and gives no idea whether the download broke at the start or near the end. The new text adds " (body bytes received: 90 of 100)". If a redirect came first, both facts share one pair of parentheses, separated by a semicolon.

Everything needed is already at hand. Transfer holds the body and the optional contentLength, so a small member function, received, can phrase the byte count. When contentLength has no value it prints only the count, because inventing a total would mislead. I phrase it as "body bytes received: 1" rather than "1 bytes arrived", which avoids a separate singular form.

For redirects I ask curl instead of counting in the header callback. I could collect Location values there, but they may be relative, and I would have to resolve them against the previous address just as curl does. CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL give the count and the address used last. If curl rejects a redirect target before taking it up as its address, the effective address is probably still that of the previous hop, so the wording says where the request was "at" and does not claim more.

I print only the host, plus the port when the address spells one out. A redirected download address can have a very long path and query, often with parameters that are valid once, and none of that helps someone find the failing machine. Curl's URL interface does the parsing, so I do not have to handle user names, ports and IPv6 brackets by hand. Its handle and the strings it returns need curl_url_cleanup and curl_free, so they get deleters next to the existing ones for the easy handle and the list.

The addition goes at the end of failure, in parentheses, and not in the middle of the sentence. Callers and tests may look for the beginning of either text, and both beginnings stay exactly as they are. A failure with no redirect and no final status gets an empty addition, so its text does not change at all. Parsing can also fail, in which case serverOf returns an empty string and the text mentions only the number of redirects.

Reasons recorded by a callback stay untouched. If a body exceeds maxBody, the stored reason already states the limit, and the transfer ended because of a decision on our side, so the server and byte count explain nothing. Running out of memory is similar, and building a longer string at that moment would be a poor idea anyway. The test on t.stopped therefore guards the whole addition.

Order matters at the end of get. The addition depends on finalStatus, because a byte count makes sense only once the response that counts has begun; a redirect whose target failed has no body worth reporting. It also has to run before t.body is moved into the response, since the count comes from that body. Placing it right after finalStatus satisfies both, and the early return and bodyError then pick up the same completed string.

The parameters of get and the Response it returns keep their shape, so code that calls it needs no adjustment. The update client and the downloader probably pass these texts on to the user or a log, and they gain the extra detail without any work. Three comments should follow the behaviour: the overview at the top, the one above get, and the one beside bodyError, where a reader naturally asks how much of the body there is.

A test should redirect once to a server that closes the connection without replying, and check that the error still begins with "request to " and the requested address and contains "after 1 redirect, at " followed by that server's host and port. Another should announce 100 bytes, send 90, close, and look for "body bytes received: 90 of 100" in bodyError. A third should exceed maxBody and confirm that the limit message has nothing appended. Curl's own wording differs between versions, so the tests should match fragments in the first two cases and not whole strings.

@@ -3,8 +3,9 @@
  * the handle and points both callbacks at a Transfer on its own stack; curl calls onHeader for
  * header lines and onBody for pieces of the body, and they fill that Transfer until get moves its
  * contents into a Response. A callback that has to give up records why in stopped and returns 0,
- * which makes curl end the transfer, and get then reports that reason. Body keeps the bytes in one
- * growing malloc block.
+ * which makes curl end the transfer, and get then reports that reason. When curl itself gives up,
+ * get reports curl's message and how far the transfer came: the redirects followed and the part of
+ * the body received. Body keeps the bytes in one growing malloc block.
  */
 #include "framework/updater/http.h"
 
@@ -35,6 +36,13 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+// The same for a parsed address, and for the strings curl hands out from it.
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextDeleter {
+  void operator()(char* s) const { curl_free(s); }
 };
 
 // The casts matter: tolower is undefined for negative values, which a plain char can hold.
@@ -77,6 +85,13 @@
   std::optional<std::uint64_t> maxBody;
   // Why a callback stopped the transfer; nothing may be thrown through curl.
   std::optional<std::string> stopped;
+
+  // "body bytes received: 90 of 100", or without the total when no length was announced.
+  std::string received() const {
+    std::string text = "body bytes received: " + std::to_string(body.size());
+    if (contentLength) text += " of " + std::to_string(*contentLength);
+    return text;
+  }
 };
 
 // Room made up front for an announced length when no limit bounds it.
@@ -157,6 +172,46 @@
 } catch (...) {
   static_cast<Transfer*>(user)->stopped = "reading the response body failed";
   return 0;
+}
+
+// One part of a parsed address; empty when the address does not have it.
+std::string urlPart(CURLU* address, CURLUPart which) {
+  char* text = nullptr;
+  if (curl_url_get(address, which, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, TextDeleter> owned(text);
+  return owned.get();
+}
+
+// The host of an address, with the port if the address spells one out. Path and query stay out:
+// those of a redirected download can be very long and do not help to find the server.
+std::string serverOf(const char* address) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  std::string server = urlPart(parsed.get(), CURLUPART_HOST);
+  std::string port = urlPart(parsed.get(), CURLUPART_PORT);
+  return server.empty() || port.empty() ? server : server + ":" + port;
+}
+
+// "after 2 redirects, at <server>"; empty when the first address was also the last.
+std::string redirectsFollowed(CURL* h) {
+  long followed = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed <= 0) return {};
+  std::string text = "after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  char* address = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+  std::string server = address ? serverOf(address) : std::string();
+  if (!server.empty()) text += ", at " + server;
+  return text;
+}
+
+// What to put behind curl's message for a failed transfer, in parentheses; empty when there is
+// nothing to add. The body counts only once the final response has begun.
+std::string howFar(CURL* h, const Transfer& t, bool finalStatus) {
+  std::string text = redirectsFollowed(h);
+  if (finalStatus) text += (text.empty() ? "" : "; ") + t.received();
+  return text.empty() ? text : " (" + text + ")";
 }
 
 // Concurrent first requests wait here until the one initialisation is done.
@@ -273,7 +328,9 @@
 }
 
 // An error status such as 404 is an ordinary result that the caller must judge. A transfer that
-// breaks after the final headers also returns a Response, with bodyError set.
+// breaks after the final headers also returns a Response, with bodyError set. Where curl reports the
+// failure, either text ends with the redirects followed and the body bytes received, as far as they
+// apply.
 std::expected<Response, std::string> get(const std::string& url, const Headers& headers, const Options& options) {
   globalInit();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -355,6 +412,9 @@
 
   // A redirect whose target could not be fetched counts as no response.
   bool finalStatus = t.headersDone && t.status >= 200 && !(t.status >= 300 && t.status < 400 && findHeader(t.headers, "location"));
+  // A callback's reason is complete as it stands. This has to come before the body is moved out of
+  // t, which would leave nothing to count.
+  if (rc != CURLE_OK && !t.stopped) failure += howFar(h, t, finalStatus);
   // A 200 whose body broke off goes on as a response, while a 302 with a Location header becomes
   // an error.
   if (rc != CURLE_OK && !finalStatus) return std::unexpected("request to " + url + " failed: " + failure);
@@ -365,7 +425,7 @@
   r.headers = std::move(t.headers);
   r.body = std::move(t.body);
   // The body then holds only what arrived before the failure, so callers must look at bodyError
-  // before using it.
+  // before using it. Where curl reported the failure, the text also says how much arrived.
   if (rc != CURLE_OK) r.bodyError = "reading the response body failed: " + failure;
   return r;
 }
